The epoch fuzz target switches allocation counting on and off by hand around each call into the assembler, and the same pair of assignments is written out four times. A missed switch would hide an allocation or blame the assembler for someone else's. Have that bracketing stated in one place, with the same calls counted as today and every check unchanged.

The target promises that the assembler does not allocate, and it checks this at the end with `allocationsHooked && allocations != 0`. For that check to mean anything, `counting` has to be true during calls into the assembler and false everywhere else. Today this is done with a `counting = true;` before and a `counting = false;` after each of four operations: the reset by assignment, `add`, `finish`, and `next` inside `drain`. Nothing ties the two assignments together. If the second one were forgotten after `next`, the parsing of later lines would be counted too, and a refused line's error message probably allocates. The target would then report "the assembler allocated" for something the parser did. If the first one were forgotten, a real allocation would go unseen.

I put the pair into a small function template, `counted`, which takes a callable, turns counting on, runs the callable and returns its result. The switching sits in the constructor and destructor of a local object, because three of the operations return nothing useful while `next` returns a pointer. With the destructor, a single `return call();` serves both cases: the result is initialised first, and then the flag goes off. A plain assignment after the call would need the result stored in a variable, which does not work for `void`. A bare guard object at each call site would also work, but it would need an extra block each time so that `check`, `follow` and the parser stay outside its lifetime, and in `drain` the pointer would have to be declared before that block.

The extent of each counted region must not move. For the reset, the temporary `EpochAssembler` is built, assigned and destroyed within one statement, so that whole statement goes into the lambda and all three steps are still counted. In `drain`, only `assembler.next()` goes inside; the null test, `check` and `follow` run with counting off, as now. The lambdas themselves live on the stack, so they add no allocation of their own. `assembler` in the fuzzer entry point is a static local, which a lambda may use without capturing it, and `run` is captured by reference.

Take an empty input. `size` is 0, so `run.early` is true and the loop over `rest` does not run. Under both the present and the new lines, counting goes on and off for the reset, for `finish`, and for one `next` that gives a null pointer. Now take an input of one accepted GGA line. Both forms count six calls: the reset, `add`, a `next` that gives nothing, `finish`, a `next` that gives the epoch, and a last `next` that gives nothing. The epoch is checked with counting off in both.

This target is itself the test, so no new case is needed. Replaying an existing corpus under AddressSanitizer should give the same verdicts as before. To confirm that the hook still sees the assembler, a deliberate temporary allocation inside one of the lambdas should trigger "the assembler allocated" wherever the hook is active.

@@ -96,11 +96,20 @@
   run.sentences = e.sentences;
 }
 
+// Runs one call into the assembler with the allocation hook counting, and returns its result.
+// Counting ends with the call: what the target does with the result is not counted.
+template <class Call>
+auto counted(Call call) {
+  struct Scope {
+    Scope() { counting = true; }
+    ~Scope() { counting = false; }
+  } scope;
+  return call();
+}
+
 void drain(navtap::nmea::EpochAssembler& assembler, Run& run) {
   while (true) {
-    counting = true;
-    const navtap::nmea::Epoch* e = assembler.next();
-    counting = false;
+    const navtap::nmea::Epoch* e = counted([&] { return assembler.next(); });
     if (!e) return;
     check(*e);
     follow(run, *e);
@@ -128,9 +137,9 @@
   static navtap::nmea::EpochAssembler* assembler = new navtap::nmea::EpochAssembler();
   Run run;
   run.early = size == 0 || (data[0] & 1) == 0;
-  counting = true;
-  *assembler = navtap::nmea::EpochAssembler(navtap::nmea::EpochOptions{.early = run.early});
-  counting = false;
+  counted([&] {
+    *assembler = navtap::nmea::EpochAssembler(navtap::nmea::EpochOptions{.early = run.early});
+  });
   std::int64_t accepted = 0;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
@@ -140,14 +149,10 @@
     auto sentence = parser.parse(line);
     if (!sentence) continue;
     if (merged(*sentence)) ++accepted;
-    counting = true;
-    assembler->add(*sentence);
-    counting = false;
+    counted([&] { assembler->add(*sentence); });
     drain(*assembler, run);
   }
-  counting = true;
-  assembler->finish();
-  counting = false;
+  counted([&] { assembler->finish(); });
   drain(*assembler, run);
   if (run.delivered + assembler->strays() != accepted) broken("a sentence lost");
   if (allocationsHooked && allocations != 0) broken("the assembler allocated");
